When the dashboard's order or table data fails to update, the owner is not told. Today's Performance and the Table Overview keep showing plain numbers, so a stale count, or a zero that was never replaced, looks like a live figure. If the provider behind a section holds an error, that section should say that its last update failed and that its numbers may be out of date, and offer a way to refresh from there. The warning should go away once the error is gone. The numbers themselves, and the dashboard without an error, should look as they do now.

refreshPerformance takes todayPerformance() from the order provider, formats it through DashboardPresenter and writes two labels. refreshTables does the same with tableStats() and three labels. Neither method asks the provider whether its last update succeeded. Both providers have an error() accessor that returns an optional string, and nothing in these two methods reads it. The information therefore reaches the dashboard's own context and stops there, and the person looking at the numbers never learns of it.

This matters most for the tables. TableProvider states that a failed query keeps its last list and waits for a refresh, so the counts can stay wrong until somebody acts. OrderProvider has a timing for restarting after a query error, so it probably recovers without help, but its figures can still be old in the meantime. In both cases the labels look the same as they do when everything works.

Take a restaurant with two tables, one available and one occupied, whose table query then fails. Under the present lines refreshTables writes "2", "1" and "1", and the section looks healthy. With the new lines it writes the same three texts, then sees that error() has a value and shows a notice above the counts: "The last table update failed. These counts may be out of date." Next to that sentence is a Refresh button.

The second example is an initial load that fails before any table has arrived. With empty statistics the labels probably all read "0", which today is indistinguishable from a restaurant that has no tables. I leave the zeros alone, because tests and other code read those label texts directly. The notice above them is what tells the reader not to trust them yet.

I considered replacing the numbers with a dash or an error word while an error is present. That would discard the last known values, which are often still useful, and it would change what ordersText(), revenueText() and tableOverviewTexts() return. A separate notice keeps the figures and qualifies them. I also considered a snack bar, but it disappears after a few seconds while the stale state goes on, so a notice that stays as long as the error does is a better match.

The wording needs some care. TableProvider also records a failure of updateTable as its error, and OrderProvider may well do something similar for a refused status change. A sentence such as "Live data is disconnected" would then be wrong. "The last table update failed" is accurate for a failed query and for a failed change alike, and "may be out of date" claims no more than the dashboard knows. I do not print the provider's own message, since it may be technical and the remedy offered is the same either way.

Both sections need the same frame, icon and button around a sentence of their own, so one helper, staleNotice, builds them next to the other small builders in the anonymous namespace. It takes the object name, the text, the parent and the action to run. The frame gets a faint warning tint through a style-sheet rule that selects it by object name, because QLabel derives from QFrame and a bare QFrame rule would tint the icon and the text as well. The sentence uses the Primary theme role, so its colour follows theme changes.

The notice starts hidden, and a hidden widget takes no space in a box layout, so a dashboard without errors keeps its present appearance. I put it directly below each section's heading and above the numbers, so that the warning is read before the figures it concerns. The performance notice is created inside buildPerformance, which means it exists only where the two figures exist.

A second helper, updateStaleNotice, finds the notice by object name under m_page and sets its visibility. I look it up instead of holding a pointer because the class declaration can then stay as it is, and the lookup is cheap for a page of this size. Both refresh methods call it after they have written their labels. They already run for the first values and on each changed signal, so no further connection is needed: when the error clears and the provider reports it, the same path hides the notice.

The Refresh button must not invite a pile of overlapping loads. updateStaleNotice therefore disables it while the provider's isLoading() is true and enables it again on a later refresh of the section. This relies on the provider emitting changed when loading ends, which it probably does because the screens redraw from that signal, but it is worth checking. The button's style sheet sets its own colour, so I add a paler colour for the disabled state; otherwise the button would look pressable when it is not.

The action differs between the two sections. For orders it calls refresh(). For tables it calls refreshTables() if the provider is initialized and initialize() if it is not, because a refresh may have nothing to work with when the very first start failed. Both calls return a QCoro task that starts at once and continues after the Task object is destroyed, so I drop the result with Q_UNUSED. If the attempt fails again, the provider's error is what keeps the notice visible or brings it back.

Null providers need attention in two places. With no provider there is no error to report, so the condition passed to updateStaleNotice is false and the notice stays hidden. The click handlers test the pointer as well, because press() can reach a button by object name even while that button is hidden. Another subtle case is a provider that emits changed synchronously from inside the click: the notice may then be hidden during its own button's handler, which is safe because nothing is deleted.

What other code gets from this class remains compatible. The label texts come from the same expressions as before, and the existing object names stay. Tests compare the result of visibleParts() with an exact list, and I do not add the notices to it: they are transient states of a section and not parts chosen by role. The comment at the top of the file says that the page afterwards only rewrites texts and icons, which stops being true, so it has to mention the notices too.

A test should drive a table provider into an error after a successful load and check that the three counts are unchanged, that the notice is no longer hidden and that pressing its Refresh button starts a reload. Once the error clears, the notice should be hidden again. The same sequence applies to the orders section for an owner. For a staff dashboard, the test should confirm that no performance notice exists at all, and with null providers both notices should stay hidden and pressing their buttons should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the home tab as one scrolling column of sections, chosen once from the user's role, and
- * afterwards only rewrites label texts and icons. The constructor lays out the page and stores the
+ * afterwards only rewrites label texts and icons and shows or hides the notices about failed
+ * updates of the orders or tables. The constructor lays out the page and stores the
  * labels that change in members. It then connects the providers' change signals to the refresh
  * methods and calls those once for the first values. Taps leave through the callbacks in the
  * context, either as a tab index or as a new screen handed to pushScreen. The first show event
@@ -82,6 +83,54 @@
     // alone in its row fill it.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return b;
+}
+
+// A warning that the numbers of a section may be old, with a button to load them again. It starts
+// hidden and then takes no space; updateStaleNotice decides when it shows. The button's object name
+// is the notice's name followed by "Refresh".
+QFrame *staleNotice(const QString &name, const QString &text, QWidget *parent, std::function<void()> onRefresh)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(name);
+    // Selected by name, because a bare QFrame rule would also tint the labels inside.
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                         .arg(name, AppColors::withOpacity(AppColors::warning(), 0.12).name(QColor::HexArgb)));
+    auto *h = new QHBoxLayout(f);
+    h->setContentsMargins(12, 8, 12, 8);
+    h->setSpacing(8);
+    h->addWidget(AppIcons::label(AppIcons::warning, 20, AppColors::warning(), f));
+    auto *l = new QLabel(text, f);
+    l->setWordWrap(true);
+    AppTextStyles::caption().withThemeColor(ThemeTextRole::Primary).applyTo(l);
+    h->addWidget(l, 1);
+    auto *button = new QPushButton(QStringLiteral("Refresh"), f);
+    button->setObjectName(name + QStringLiteral("Refresh"));
+    button->setFlat(true);
+    button->setProperty("iconButton", true);
+    // The fixed colour would hide the disabled state, so that state gets a paler one.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; } QPushButton:disabled { color: %2; }")
+                              .arg(AppColors::primary().name(),
+                                   AppColors::withOpacity(AppColors::primary(), 0.4).name(QColor::HexArgb)));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, f, [onRefresh] {
+        if (onRefresh)
+            onRefresh();
+    });
+    h->addWidget(button);
+    f->hide();
+    return f;
+}
+
+// Shows the notice of that name while its provider holds an error. The button is disabled during a
+// load, so that repeated presses do not start further ones.
+void updateStaleNotice(QWidget *page, const QString &name, bool failed, bool loading)
+{
+    auto *notice = page->findChild<QFrame *>(name);
+    if (!notice)
+        return;
+    notice->setVisible(failed);
+    if (auto *button = notice->findChild<QPushButton *>())
+        button->setEnabled(!loading);
 }
 
 // Mouse events skip the label and go to the button beneath, so the whole card acts as one target.
@@ -276,6 +325,15 @@
     auto *v = new QVBoxLayout(section);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(sectionTitle(QStringLiteral("Today's Performance"), section));
+    v->addWidget(staleNotice(QStringLiteral("performanceNotice"),
+                             QStringLiteral("The last order update failed. These figures may be out of date."), section,
+                             [this] {
+                                 if (!m_context.orders)
+                                     return;
+                                 // Not awaited: the outcome arrives through the changed signal.
+                                 auto task = m_context.orders->refresh();
+                                 Q_UNUSED(task);
+                             }));
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     // Builds one figure card and hands its number label back through `value`, so the member passed
@@ -416,6 +474,17 @@
     });
     head->addWidget(all);
     v->addLayout(head);
+    v->addWidget(staleNotice(QStringLiteral("tableNotice"),
+                             QStringLiteral("The last table update failed. These counts may be out of date."), section,
+                             [this] {
+                                 if (!m_context.tables)
+                                     return;
+                                 // If the first start failed, there may be nothing to refresh yet,
+                                 // so the start itself is tried again.
+                                 auto task = m_context.tables->isInitialized() ? m_context.tables->refreshTables()
+                                                                               : m_context.tables->initialize();
+                                 Q_UNUSED(task);
+                             }));
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     // Works like the helper in buildPerformance: the number label is returned through `value` into
@@ -503,6 +572,10 @@
     const Json performance = m_context.orders ? m_context.orders->todayPerformance() : Json::object();
     m_orders->setText(DashboardPresenter::ordersText(performance));
     m_revenue->setText(DashboardPresenter::revenueText(performance));
+    // The figures stay as they are after a failure; the notice says that they may be old.
+    updateStaleNotice(m_page, QStringLiteral("performanceNotice"),
+                      m_context.orders && m_context.orders->error().has_value(),
+                      m_context.orders && m_context.orders->isLoading());
 }
 
 void DashboardV2::refreshTables()
@@ -513,6 +586,10 @@
     m_total->setText(QString::number(DashboardPresenter::tableCount(stats, QStringLiteral("total"))));
     m_available->setText(QString::number(DashboardPresenter::tableCount(stats, QStringLiteral("available"))));
     m_occupied->setText(QString::number(DashboardPresenter::tableCount(stats, QStringLiteral("occupied"))));
+    // A failed query keeps the provider's last list, so the counts alone would look current.
+    updateStaleNotice(m_page, QStringLiteral("tableNotice"),
+                      m_context.tables && m_context.tables->error().has_value(),
+                      m_context.tables && m_context.tables->isLoading());
 }
 
 void DashboardV2::showEvent(QShowEvent *event)
